TempFile loses or distorts failures that the system reports. A commit that skips the sync returns true even when the file system refuses already written bytes at close, so a short file can replace a good destination. A signal during the sync makes a durable commit fail for no lasting reason. A write that takes no bytes repeats without end, and a failed status query in continuing() is reported as a size mismatch with error number 0. Such failures should be reported with a fitting error before the destination changes, and interrupted syncs should be retried.

The most serious of these problems is in commitTo(). When durable is true, it calls fdatasync and checks the result before it renames. When durable is false, it goes straight to the rename, then closes fd_ and ignores what close returns. Some file systems, network ones in particular, accept bytes in write and only report at close that they could not store them, for example because a quota is used up. At that point the destination has already been replaced.

Take a spool of 3 MiB that is committed with durable set to false, on a mount where close reports EDQUOT. Under the present lines the rename succeeds, close returns -1, nobody looks at it, and commitTo() returns true. The caller believes that the destination holds 3 MiB, while the server may hold less. BodySpool does pass false in one of its commits, so this path is in real use.

Checking the final close is not enough, because it runs after the rename. The header promises that on false the destination is untouched and the temporary file is still readable and still removed with the object. An error found after the rename can keep neither promise. Closing fd_ before the rename does not work either: the destructor only removes the file while fd_ is 0 or more, and reading back needs the descriptor.

What I want is the report that close gives without giving up fd_. Closing a duplicate descriptor does that. On Linux, the file system's flush step runs for each descriptor that is closed, not only for the last one, so closing a duplicate collects the error while fd_ stays open. I put this in a small file-local function, flushTaken(), and commitTo() calls it before the rename when durable is false.

I considered calling fdatasync in both cases, which would be simpler. However, durable set to false means that the caller syncs later, presumably to avoid waiting for the disk on each file. Forcing a sync would take that choice away. Closing a duplicate costs little on a local file system, and on a network one it mostly moves work that the final close would do anyway to a moment before the rename.

The duplicate can itself fail, most likely with EMFILE when the process has no descriptors left. Failing the commit for that would be a new failure unrelated to the file's content. In that case flushTaken() falls back to fdatasync on the descriptor that is already open. This is slower, but it needs no new descriptor and still reports a refused write. F_DUPFD_CLOEXEC keeps the short-lived duplicate from leaking into a child process.

In the example above, the new lines get EDQUOT from closing the duplicate, set errno_ to it, set error_ to a text that starts with "cannot finish writing", and return false before any rename. The old destination keeps its content, fd_ is still open, and the destructor removes the temporary file. If closing the duplicate succeeds, the commit goes on to the same rename as before.

The durable branch has a smaller fault. fdatasync can be interrupted by a signal, and its EINTR is treated like a disk error, so a sound file is not committed. The write loop already retries on EINTR, so the sync should do the same. syncData() repeats the call until it succeeds or fails for another reason. The "cannot sync" message stays as it is for real failures. For flushTaken(), an EINTR from close must not lead to closing the same number again, because Linux has already released it. The loop therefore takes a fresh duplicate each time.

The write loop has a gap as well. It handles a negative result, but a result of 0 falls through to the arithmetic. With n at 4096 and w at 0, data does not move, n stays 4096, size_ does not grow, and the loop calls ::write again with the same arguments. If the file system keeps answering 0, write() never returns. That is rare for a regular file, but nothing in the loop rules it out.

Under the new lines, the same 0 ends the loop with false. The call sets no errno in that case, so I have to choose a number. ENOSPC describes it best: the file system takes no more bytes and gives no other reason. Bytes taken by earlier parts remain counted in size_, exactly as they are when a later part fails with a negative result.

Both error branches that read errno directly also read it twice, once for errno_ and once inside the expression that builds the message. Building the string can allocate between the two reads, and library calls are allowed to change errno, so the text could describe a different error from the number. Taking the value once and using it for both removes that possibility. The rename branch already works this way with its local error.

In continuing(), one condition joins three different findings: fstat failing, the path not being a regular file, and the size being different. All three give the text "it does not hold the bytes kept" and leave errno_ at 0. If fstat fails with EIO on a file of 500 bytes and the caller asks for 500, the present lines claim a mismatch that nobody has established. The header says that errorNumber() is the errno of the failure described, so a caller that distinguishes the two cases is misled.

I let a failed fstat store its errno in error and close fd, and then join the branch that handles a failed openFile(). The example now gives error number EIO and the matching system text. A real mismatch, say 400 bytes where 500 are expected, keeps its message and its error number 0. Neither way out stores fd in fd_, so the file at path is still left alone, and I adjust the comment so that it covers both.

One limit remains with the caller. A file system may report a lost write only once, so a second commitTo() on the same object could succeed after a first one failed at this step. That already holds for fdatasync today, so a false from this step should be treated as final for that content. The tests should replace the system calls, probably through link-time wrappers. They should pin down that a close error on the duplicate leaves the destination unchanged and the temporary file readable, and that EMFILE on the duplicate still lets a sound file through. They should also cover one EINTR from fdatasync followed by success, a ::write that returns 0, and a failing fstat next to a plain size mismatch.

@@ -4,7 +4,8 @@
  * constructors create the file through open(), while continuing() takes over one that exists.
  * Names are created, opened, renamed and removed through boundary_, which is filled with a default
  * RootBoundary when none is given. write() appends and counts in size_, which bounds what
- * forEachChunk() reads back.
+ * forEachChunk() reads back. commitTo() asks for write failures that the file system has held back
+ * before it renames, because the old destination cannot be brought back afterwards.
  */
 #include "platform/desktop/TempFile.h"
 
@@ -17,6 +18,32 @@
 #include <cstring>
 
 namespace preflight {
+
+namespace {
+
+// fdatasync(2), repeated when a signal interrupts it. Returns 0 or an errno value.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks whether the file system refuses bytes that ::write had already taken. Some file systems,
+// network ones above all, say so only when a descriptor is closed. Closing a duplicate gets that
+// answer while fd itself stays open. Returns 0 or an errno value.
+int flushTaken(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor, a sync gives the same answer, only more slowly.
+    if (copy < 0) return syncData(fd);
+    if (::close(copy) == 0) return 0;
+    // An interrupted close has still released copy, so the next round takes a new duplicate.
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& destination, std::shared_ptr<const RootBoundary> boundary)
     : boundary_(boundary ? std::move(boundary) : std::make_shared<const RootBoundary>()) {
@@ -37,18 +64,21 @@
   int fd = -1;
   int error = file->boundary_->openFile(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0, fd);
   struct stat st {};
-  // A mismatch closes fd without storing it in fd_, so destroying the returned object leaves the
-  // file at path alone.
-  if (error == 0 &&
-      (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size)) {
+  // A failed fstat and a mismatch both close fd without storing it in fd_, so destroying the
+  // returned object leaves the file at path alone.
+  if (error == 0 && ::fstat(fd, &st) != 0) {
+    error = errno;
     ::close(fd);
-    fd = -1;
-    file->error_ = "cannot continue " + path + ": it does not hold the bytes kept";
-    return file;
   }
   if (error != 0) {
     file->errno_ = error;
     file->error_ = "cannot continue " + path + ": " + std::strerror(error);
+    return file;
+  }
+  // No system call failed here, so errno_ stays 0.
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
+    ::close(fd);
+    file->error_ = "cannot continue " + path + ": it does not hold the bytes kept";
     return file;
   }
   file->fd_ = fd;
@@ -80,10 +110,12 @@
   // even when a later part fails.
   while (n > 0) {
     ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      errno_ = errno;
-      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A result of 0 sets no errno, and trying again might never end, so it counts as a full disk.
+      const int error = w < 0 ? errno : ENOSPC;
+      errno_ = error;
+      error_ = "cannot write " + path_ + ": " + std::strerror(error);
       return false;
     }
     data += w;
@@ -123,9 +155,16 @@
   if (fd_ < 0) return false;
   // Without the data on disk first, a crash after the rename could leave an empty
   // or short file under the real name on some file systems.
-  if (durable && ::fdatasync(fd_) != 0) {
-    errno_ = errno;
-    error_ = "cannot sync " + path_ + ": " + std::strerror(errno);
+  if (durable) {
+    if (int error = syncData(fd_)) {
+      errno_ = error;
+      error_ = "cannot sync " + path_ + ": " + std::strerror(error);
+      return false;
+    }
+  } else if (int error = flushTaken(fd_)) {
+    // The caller syncs later, but bytes that are refused already must not reach the destination.
+    errno_ = error;
+    error_ = "cannot finish writing " + path_ + ": " + std::strerror(error);
     return false;
   }
   // The descriptor is still open here, so after a failed rename the destructor still removes the
@@ -135,6 +174,8 @@
     error_ = "cannot move " + path_ + " to " + destination + ": " + std::strerror(error);
     return false;
   }
+  // Held-back write failures were asked for before the rename, so the result of this close is not
+  // needed.
   ::close(fd_);
   fd_ = -1;
   return true;
